The EXIF seeds cover too little of the format. The generator's comment says the first directory holds an orientation, but no such entry is written, so the corpus never starts from a rotated image. The block also exists in little-endian byte order alone, although cameras write big-endian EXIF too. I want the EXIF data to carry an orientation, and I want each EXIF seed, both the JPEGs and the bare block, to come in both byte orders. The present file names should stay for the little-endian seeds, whose contents may change to include the orientation.

The EXIF block is the part of the corpus where the starting bytes matter most. A fuzzer can flip bytes easily, but it is unlikely to turn a consistent little-endian directory tree into a consistent big-endian one, because every count, tag and offset has to change together. Seeds should therefore already contain the structures that I want explored.

Today `exif_block` writes the header as `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `u16` and `u32` lambdas always emit the low byte first. There is no parameter for the order, so both JPEG seeds and `exif_block.bin` hold the same little-endian block. A decoder's big-endian branch gets no valid starting input from these three files.

The second gap is a disagreement between a comment and the code. The comment inside the function lists make, orientation, resolution and a pointer to the EXIF directory. The code calls `u16(3)` and then writes tags 271, 282 and 34665, which are make, resolution and the pointer. Orientation is tag 274, and it is absent. I take the comment as the intent, since orientation is the tag with the most visible effect on how a photo is shown.

Adding that entry to the present code is awkward because the offsets are literals. The calls pass 50, 58 and 76 by hand, and one more 12-byte entry in IFD0 moves all three by 12. I could retype them as 62, 70 and 88, but the next tag would bring the same arithmetic back. I prefer to have the offsets computed from the entries.

The other trap is the value field. `entry` takes a `uint32_t` and writes it with `u32`, which works for little-endian data even when the value is shorter than four bytes. In big-endian order it fails. A SHORT of 6 written as a 32-bit number becomes 00 00 00 06, while TIFF wants the value at the start of the field, as 00 06 00 00. The text "Cam" has a similar problem: it is packed into an integer by shifts, so swapping the integer's bytes would reverse the text.

For that reason I do not just add a byte order flag to the two lambdas. Instead an entry carries its value as bytes that are already encoded. `numbers` encodes integers of a given size in the chosen order, and text is given as plain characters that no byte order touches. `directory` then treats every value alike: up to four bytes go into the field and are padded with zeros at the end, and anything longer goes after the directory with its offset in the field.

Tracing the orientation entry shows the effect. Under the present lines there are no bytes for it at all. With the new lines the little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00, and the big-endian one is 01 12 00 03 00 00 00 01 00 06 00 00. Both say tag 274, format SHORT, count 1, value 6. I choose 6 because it is a quarter turn, so width and height swap, which exercises more than the neutral value 1 would.

The layout follows the same pattern as before. IFD0 starts at offset 8, and four entries make it 2 + 48 + 4 = 54 bytes long, so the 72/1 resolution sits at 62. The EXIF directory begins at 70, and its 1/250 exposure time sits at 88. The TIFF data ends after 96 bytes, and the six bytes of the "Exif" prefix bring the block to 102. Today the block is 90 bytes long.

The pointer to the EXIF directory needs care, because its value depends on the length of the directory that contains it. Since a pointer is four bytes and always fits in its field, that length does not depend on what the pointer says. I can build IFD0 once with a zero there, take its size, fill in the real offset and build it again. This costs nothing that matters in a tool that is run by hand, and it stays right when entries are added.

In `jpeg_with_exif` the APP1 length is already calculated from `block.size() + 2`, so the segment adapts by itself and the length becomes 104. That length is big-endian because JPEG markers are, whatever order the TIFF data inside uses, so the new byte order argument must not reach it. The comment that works out 90 + 2 = 92 becomes false and needs the new numbers.

In `main` the three EXIF seeds are written once per byte order. The little-endian ones keep the names `exif.jpg` and `exif_block.bin`, and the big-endian ones get a `_big_endian` suffix before the extension. Keeping the old names means a new run overwrites the committed files instead of leaving stale ones beside them. The contents of those three files do change, because they gain the orientation, so they have to be regenerated and committed along with the three new ones. The JPEG dimensions, component counts and quality stay as they are: colour in `jpeg_fuzz` and grey in `exif_fuzz`.

One limit of `directory` is worth knowing. TIFF wants value offsets to be even, and the function does not pad a long value of odd length. The long values here are two rationals of eight bytes each, so every offset is even. Whoever adds a longer text with an odd byte count will have to include a padding byte or extend the function, and I see no reason to build that for a case that does not occur.

I also considered a seed for each orientation from 1 to 8. That adds little, because going from 6 to any other value is a change of one byte, which a fuzzer finds at once. The byte order is different, since it affects the whole block, so that is where extra files are worth their place in the corpus.

A check of the result should parse both blocks with an independent EXIF reader and expect the same fields from each: make "Cam", orientation 6, horizontal resolution 72/1 and exposure time 1/250. It should also confirm that the two blocks are both 102 bytes long, that they start with "II" and "MM" respectively after the prefix, and that the four JPEGs still decode. If the fuzz targets have a regression run over the corpus, the regenerated files should go through it too.

@@ -5,12 +5,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zel::test;
+
+// The byte order of a TIFF block: little is marked "II", big is marked "MM".
+enum class byte_order { little, big };
 
 // The folder is created on demand, so each target's subfolder appears with its first seed. An
 // existing file of the same name is overwritten.
@@ -26,49 +30,81 @@
     return static_cast<uint8_t>(x * 16 + y * 8 + c * 40);
 }
 
-// TIFF offsets count from the "II" at byte 6. IFD0 at 8 holds three 12-byte entries, so its
-// next-IFD link ends at 49. The 72/1 rational fills 50 to 57, the EXIF directory starts at 58, and
-// its 1/250 rational sits at 76, making 90 bytes in all.
-std::vector<uint8_t> exif_block() {
-    // "Exif\0\0", little-endian TIFF header, IFD0: make, orientation, resolution (rational at 50), EXIF
-    // pointer to a directory with the exposure time (rational at 76).
-    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    // The bytes go out low byte first, matching the "II" byte order of the header.
-    const auto u16 = [&](uint32_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
+// The numbers one after another, each taking size bytes in the given byte order.
+std::vector<uint8_t> numbers(byte_order order, std::initializer_list<uint32_t> values, int size) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == byte_order::little ? i : size - 1 - i);
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return bytes;
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One directory entry; value holds count items of the format, already in the block's byte order.
+struct exif_entry {
+    uint32_t tag;
+    uint32_t format;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+// A directory for the given TIFF offset: the entry count, 12 bytes per entry and a zero next-IFD
+// link, followed by the values that are too long for an entry's four-byte field.
+std::vector<uint8_t> directory(byte_order order, uint32_t offset, const std::vector<exif_entry>& entries) {
+    const auto count = static_cast<uint32_t>(entries.size());
+    const uint32_t values_at = offset + 2 + 12 * count + 4;
+    std::vector<uint8_t> out = numbers(order, {count}, 2);
+    std::vector<uint8_t> values;
+    for (const exif_entry& entry : entries) {
+        append(out, numbers(order, {entry.tag, entry.format}, 2));
+        append(out, numbers(order, {entry.count}, 4));
+        std::vector<uint8_t> field = entry.value;
+        if (field.size() > 4) {
+            field = numbers(order, {values_at + static_cast<uint32_t>(values.size())}, 4);
+            append(values, entry.value);
+        }
+        // A short value starts at the first byte of its field in both byte orders.
+        field.resize(4);
+        append(out, field);
+    }
+    append(out, numbers(order, {0}, 4));
+    append(out, values);
+    return out;
+}
+
+// "Exif\0\0", TIFF header, IFD0 with make, orientation, resolution and the pointer to an EXIF
+// directory with the exposure time. TIFF offsets count from the byte order mark at byte 6: IFD0 is
+// at 8, its rational at 62, the EXIF directory at 70 and its rational at 88, making 102 bytes in all.
+std::vector<uint8_t> exif_block(byte_order order) {
+    const uint8_t mark = order == byte_order::little ? 'I' : 'M';
+    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    append(b, numbers(order, {42}, 2));
+    append(b, numbers(order, {8}, 4));
+    std::vector<exif_entry> ifd0 = {
+        {271, 2, 4, {'C', 'a', 'm', 0}},
+        {274, 3, 1, numbers(order, {6}, 2)},
+        {282, 5, 1, numbers(order, {72, 1}, 4)},
+        {34665, 4, 1, numbers(order, {0}, 4)},
     };
-    const auto u32 = [&](uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
-    const auto entry = [&](uint32_t tag, uint32_t format, uint32_t count, uint32_t value) {
-        u16(tag);
-        u16(format);
-        u32(count);
-        u32(value);
-    };
-    u16(3);
-    // A count of 4 fits the four-byte value field, so the text "Cam" and its zero byte sit in the
-    // entry itself.
-    entry(271, 2, 4, 'C' | 'a' << 8 | 'm' << 16);
-    entry(282, 5, 1, 50);
-    entry(34665, 4, 1, 58);
-    u32(0);
-    u32(72);
-    u32(1);
-    u16(1);
-    entry(33434, 5, 1, 76);
-    u32(0);
-    u32(1);
-    u32(250);
+    // The pointer fits its own entry, so filling it in leaves the length of IFD0 unchanged.
+    const uint32_t exif_at = 8 + static_cast<uint32_t>(directory(order, 8, ifd0).size());
+    ifd0.back().value = numbers(order, {exif_at}, 4);
+    append(b, directory(order, 8, ifd0));
+    append(b, directory(order, exif_at, {{33434, 5, 1, numbers(order, {1, 250}, 4)}}));
     return b;
 }
 
 // Inserts an APP1 segment right after the SOI marker. The input must begin with SOI, whose two
-// bytes are skipped. The big-endian length counts itself, giving 90 + 2 = 92 here.
-std::vector<uint8_t> jpeg_with_exif(const std::vector<uint8_t>& jpeg) {
-    const std::vector<uint8_t> block = exif_block();
+// bytes are skipped. The length is big-endian for either order of the block and counts itself,
+// giving 102 + 2 = 104 here.
+std::vector<uint8_t> jpeg_with_exif(const std::vector<uint8_t>& jpeg, byte_order order) {
+    const std::vector<uint8_t> block = exif_block(order);
     std::vector<uint8_t> out = {
         0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>((block.size() + 2) >> 8), static_cast<uint8_t>(block.size() + 2)};
     out.insert(out.end(), block.begin(), block.end());
@@ -113,9 +149,12 @@
     const auto colour = make_jpeg(16, 16, 3, gradient, 80);
     write(root / "jpeg_fuzz", "colour.jpg", colour);
     write(root / "jpeg_fuzz", "grey.jpg", make_jpeg(9, 7, 1, gradient, 50));
-    write(root / "jpeg_fuzz", "exif.jpg", jpeg_with_exif(make_jpeg(8, 8, 3, gradient, 60)));
-    write(root / "exif_fuzz", "exif.jpg", jpeg_with_exif(make_jpeg(8, 8, 1, gradient, 60)));
-    write(root / "exif_fuzz", "exif_block.bin", exif_block());
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        const std::string suffix = order == byte_order::big ? "_big_endian" : "";
+        write(root / "jpeg_fuzz", "exif" + suffix + ".jpg", jpeg_with_exif(make_jpeg(8, 8, 3, gradient, 60), order));
+        write(root / "exif_fuzz", "exif" + suffix + ".jpg", jpeg_with_exif(make_jpeg(8, 8, 1, gradient, 60), order));
+        write(root / "exif_fuzz", "exif_block" + suffix + ".bin", exif_block(order));
+    }
 
     std::vector<uint32_t> palette(16);
     for (uint32_t i = 0; i < 16; ++i) {
